The wrap_long_words tests pin the line break at only a few positions, so a mistake in how it is chosen could go unnoticed. Please cover a lone backslash, slash or underscore at each position of a 70-character word. Also cover words that mix both separators, hold two underscores, or have an underscore in reach and a separator too far along, plus the shortest word that counts as long. At message level, cover two long words on one line, a long word on a later line, and a long line of short words. Existing expectations must stay as they are.

wrap_long_words promises a precise rule. A word longer than kLongWordLimit, which is 55, is broken once after the rightmost backslash or slash within its first 55 characters, or else after the rightmost underscore there. The table checks this rule with hand-picked inputs. The precedence row, for example, has a backslash at position 11 and an underscore at position 42, and the boundary rows put a backslash at positions 55 and 56. These are good samples, but they leave combinations in which a wrong implementation would still look right.

The clearest gap is the slash. The precedence row and the boundary rows use a backslash, so nothing in them says that a slash also beats a later underscore or that its limit is the same. The underscore has the same boundary to respect, and that is not checked there either. An off-by-one error in the search for one mark could therefore survive while the backslash rows stay green.

For the boundary I prefer a sweep to more rows. A word of kLongWordLimit + 15 characters, so 70, is filled with x, and one mark is placed at each position in turn. If the position is at most kLongWordLimit, the expected text has a line feed directly after the mark; otherwise the word comes back unchanged. Doing this for backslash, slash and underscore gives 210 checks from one short loop, whereas the same coverage in the table would bury the readable cases. The failure message names the mark and its position, because the loop has no label to print.

The sweep takes its limit from kLongWordLimit rather than from a literal. The table rows keep their literal 55 and 56, and I want both: the rows notice if the limit itself changes, while the sweep checks that each of the three marks respects whatever limit is declared. The expected text is built by inserting a line feed at a counted position, not by searching for the mark, so the test does not repeat the search it is meant to check.

A single mark cannot show how marks compete, so that part belongs in the table. Take ten a, a backslash, ten b, a slash and 48 c. That is 70 characters, and the rightmost separator is the slash at position 22, so the break must come after 22 characters. An implementation that looks for a backslash first and tries the slash only when there is none would break after 11 characters instead. The existing precedence row would not reveal this, because it contains only a backslash. The new row fails for such code, and a second row with the two separators swapped catches the opposite preference.

Two more rows concern the underscore. With underscores at positions 11 and 22, the break must follow the second one. With an underscore at position 31 and a backslash at position 62, the separator lies beyond the limit, so the underscore must be used. This second case matters because code that first asks whether the whole word contains a separator, and only then looks within the limit, would leave the word whole.

The 55-character row shows a word that stays whole although it has a backslash at position 21. Its natural partner is the same word with one more b, which is 56 characters long and therefore the shortest word that counts as long. It must break after position 21. Placing the two rows side by side makes the comparison with the limit easy to read, and a mistaken limit of 56 would fail the new row.

At message level, the existing row has one long path between short words. I add a line with a Windows path and a Linux path joined by " and ", where each path gets its own break, since the rule of one break applies to a word and not to a line. Another row puts the path on the second line, after a CR LF, which becomes LF. There the path has blanks on both sides of it or text that is separate from the line break, so the case tests the break itself and not how a word ends at a line end. The last row repeats "in/out " twenty times and appends "end". The line has 143 characters and many slashes, but each word is short, so the text must come back unchanged.

No helper or include is needed, because kLongWordLimit comes from the header that declares wrap_long_words. I keep the existing rows as they are and extend the comment at the top so that it mentions the sweep. All the expectations follow from the documented rule, so I expect the function to meet them as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
  * Tabulates how wrap_long_words prepares message box text. A word longer than 55 characters gets
  * one line break after the last backslash or slash within its first 55 characters, or after an
  * underscore when there is no separator. CR LF pairs become LF, and one trailing CR LF is removed.
+ * A sweep also moves a single mark through a long word and checks the break at each position.
  */
 #include "gui/dialogs/wrap_long_words.h"
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(kLinuxPath.size(), 70);
 }
 
+// Puts one backslash, slash or underscore at each position (counted from 1) of a long word that has
+// no other place to break. Up to the limit the break follows the mark; past it the word stays whole.
+TEST(MsgBoxWrapPositions, BreakFollowsSingleMarkUpToLimit) {
+    constexpr int kWordLength = kLongWordLimit + 15;
+    const QString marks = QStringLiteral("\\/_");
+    for (const QChar mark : marks) {
+        for (int position = 1; position <= kWordLength; ++position) {
+            QString word(kWordLength, u'x');
+            word[position - 1] = mark;
+            QString expected = word;
+            if (position <= kLongWordLimit) {
+                expected.insert(position, QChar(u'\n'));
+            }
+            EXPECT_EQ(wrap_long_words(word), expected)
+                << "mark " << QString(mark).toStdString() << " at position " << position;
+        }
+    }
+}
+
 class MsgBoxWrapTable : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(MsgBoxWrapTable, ProducesExpectedText) {
@@ -59,17 +79,43 @@
         WrapCase{"separator beats a later underscore",
                  QString(10, u'a') + "\\" + QString(30, u'b') + "_" + QString(28, u'c'),
                  QString(10, u'a') + "\\\n" + QString(30, u'b') + "_" + QString(28, u'c')},
+        WrapCase{"slash beats a later underscore",
+                 QString(10, u'a') + "/" + QString(30, u'b') + "_" + QString(28, u'c'),
+                 QString(10, u'a') + "/\n" + QString(30, u'b') + "_" + QString(28, u'c')},
+        WrapCase{"later slash wins over backslash",
+                 QString(10, u'a') + "\\" + QString(10, u'b') + "/" + QString(48, u'c'),
+                 QString(10, u'a') + "\\" + QString(10, u'b') + "/\n" + QString(48, u'c')},
+        WrapCase{"later backslash wins over slash",
+                 QString(10, u'a') + "/" + QString(10, u'b') + "\\" + QString(48, u'c'),
+                 QString(10, u'a') + "/" + QString(10, u'b') + "\\\n" + QString(48, u'c')},
+        WrapCase{"later of two underscores wins",
+                 QString(10, u'a') + "_" + QString(10, u'b') + "_" + QString(48, u'c'),
+                 QString(10, u'a') + "_" + QString(10, u'b') + "_\n" + QString(48, u'c')},
+        WrapCase{"underscore used when the separator is too far",
+                 QString(30, u'a') + "_" + QString(30, u'b') + "\\" + QString(8, u'c'),
+                 QString(30, u'a') + "_\n" + QString(30, u'b') + "\\" + QString(8, u'c')},
         WrapCase{"separator at position 55 still counts", QString(54, u'a') + "\\" + "bcdef",
                  QString(54, u'a') + "\\\n" + "bcdef"},
         WrapCase{"separator at position 56 is too far", QString(55, u'a') + "\\" + "bcdef",
                  QString(55, u'a') + "\\" + "bcdef"},
         WrapCase{"55-character word is not long", QString(20, u'a') + "\\" + QString(34, u'b'),
                  QString(20, u'a') + "\\" + QString(34, u'b')},
+        WrapCase{"56-character word is long", QString(20, u'a') + "\\" + QString(35, u'b'),
+                 QString(20, u'a') + "\\\n" + QString(35, u'b')},
         WrapCase{"a word breaks only once", QString("\\abc").repeated(30),
                  QString("\\abc").repeated(13) + "\\\n" + QString("abc") +
                      QString("\\abc").repeated(16)},
         WrapCase{"only the long word of a line breaks", "Cannot open " + kWindowsPath + " now",
                  "Cannot open " + kWindowsPath.left(46) + "\n" + kWindowsPath.mid(46) + " now"},
+        WrapCase{"both long words of a line break", kWindowsPath + " and " + kLinuxPath,
+                 kWindowsPath.left(46) + "\n" + kWindowsPath.mid(46) + " and " +
+                     kLinuxPath.left(47) + "\n" + kLinuxPath.mid(47)},
+        WrapCase{"long word on a later line breaks",
+                 "Build failed.\r\nCannot open " + kWindowsPath + " now",
+                 "Build failed.\nCannot open " + kWindowsPath.left(46) + "\n" +
+                     kWindowsPath.mid(46) + " now"},
+        WrapCase{"long line of short words stays whole", QString("in/out ").repeated(20) + "end",
+                 QString("in/out ").repeated(20) + "end"},
         WrapCase{"one final CR LF dropped", "Done.\r\n", "Done."},
         WrapCase{"only one of two final CR LF dropped", "Done.\r\n\r\n", "Done.\n"},
         WrapCase{"CR LF lines joined with LF", "one\r\ntwo\r\n\r\nthree", "one\ntwo\n\nthree"},
